Running a statement under the automatic row limit keeps two facts apart: the limit itself and the decision about how it applies. Both are optional, and each branch combines them again to find out whether to page the query, cut the answer or leave the statement alone. The paged text is also assembled separately at each point that sends it. This makes the limit handling hard to read and easy to get inconsistent. The choice should be made once per statement and then read directly wherever it matters. Results, limits, errors and the texts sent must stay as they are.

The row limit of a statement is currently described by two values. One is `limit`, an optional `RowLimit` that comes from `effective_row_limit`. The other is `decision`, an optional `AutoLimitDecision` that is filled only when `limit` is set. Neither says alone what happens to the statement, so the code keeps asking both: `limit && decision == ports::AutoLimitDecision::MayLimit` means the query is paged, and the same expression with `NotAQuery` means the answer is cut.

In `execute_on` the paging question is written out twice, once in the isolated branch and once in the ordinary read branch. The cutting question is also written twice, for `capped` and for `cut_after`, within a few lines of each other. `apply_row_limit_to_result` takes both optionals and starts with a guard for either being empty, although `decision` is empty exactly when `limit` is. `limited_statement` goes through the same combinations in a third shape, with an early return for the case without a limit.

The streamed read adds another form. `SpilledPage` carries the limit, the offset and the dialect, and the read branch builds one by hand from `limit` when the read is paged. So the same three numbers and flags exist as two optionals in one place and as an optional struct in another, and a reader has to convince himself that they agree.

The cause is that the outcome of the decision has no type of its own. There are really three outcomes: the limit does nothing, the query is paged, or the answer is cut. I want one value that names the outcome and carries the numbers that go with it. `RowLimitPlan` does this with a `LimitUse` of `None`, `Page` or `Cut`, and `plan_row_limit` is the one function that turns a limit and the provider's classification into it.

Two of the present situations fall together in `None`: no limit applies at all, or the statement is `AlreadyLimited`. That is safe, because the code treats them alike. `apply_row_limit_to_result` does nothing beyond setting `rows_in_page` in both, the read branches neither page nor cap, and `limited_statement` hands the statement back as it is in both. I keep the classification call behind the check for a limit, so the provider is still asked only when there is one.

I considered passing `AutoLimitDecision` around next to a plain `RowLimit`. That still leaves the case without a limit to be expressed separately, and that case is the source of the double checks. I also considered two optionals named for paging and cutting, but nothing would stop both from being set. An enumeration with a single value makes that state impossible.

The paged text belongs to the same value. Four places call `sql::build_paged_query_sql` with the same limit, offset and dialect, and two of them choose between that text and the bare statement with a conditional expression. `text_of` makes the choice inside the plan: it returns the statement unchanged unless the plan pages, and otherwise the shared paged form. For this the plan also keeps the dialect, which it takes from the provider that classifies the statement.

With that, `SpilledPage` has no job left. `read_spilling` can take the plan itself, by value, because it is a coroutine and the struct is small. Its test for an optional page becomes `plan.pages()`. The engine is still asked first through `execute_read_page_streaming`, and only when it answers with none does the text become the shared paged form.

The condition for `spilled` needs some care. Today it requires both `!capped` and `!cut_after`. Since `capped` is `cut_after` plus a key-value store, `!cut_after` already implies `!capped`, and `!plan.cuts()` alone is enough. The comment about kept rows still explains that term. I keep the local `paged` in the read branch, so that the order of the branches and their conditions on `pages_with_shared_wrapper` read as they do now.

That order matters for a dialect for which `pages_with_shared_wrapper` is false. Such a paged read must not stream, must not try `execute_read_page`, and must skip the tracked branch even when a query id is present, so that it ends in `execute_read_with_pagination`. The plan says only that the query is paged, not who can write the paged form, and that second question stays with `pages_with_shared_wrapper`. The isolated branch does not ask it today and uses the shared builder for any paged query, and `text_of` keeps that.

Take a limit of 500 at offset 0 and a statement classified `MayLimit` that returns 500 rows. Today `limit` holds 500, `decision` holds `MayLimit`, and the equality check sets `auto_limit_applied` to 500. With the plan, `use` is `Page`, `limit` is 500, and the same equality gives the same 500. If 499 rows come back, the field is left alone in both forms.

Now take the same limit and a statement classified `NotAQuery` that returns 800 rows to a provider that is no key-value store. Today `cut_after` is true, so the read is not spilled, and the bookkeeping resizes the rows to 500 and sets `total_rows`, `rows_in_page` and `auto_limit_applied` to 500. The plan has `use` equal to `Cut`, `plan.cuts()` blocks the spill, and the cut produces the same numbers. An answer of exactly 500 rows is not cut or marked in either form, because the comparison is strictly greater.

Nothing changes for callers. `execute_on` is used by batches and by statements pinned to a session, and the open-table stream relies on `limited_statement`. Both keep their signatures, and `limited_statement` still returns no text when a limit applies that only the provider's paging or a later cut can honour. The new types stay private to the implementation, next to the function that does the limit bookkeeping.

Tests should pin down the three outcomes through the public operations with a fake provider. A `MayLimit` query should be sent in the paged form when it runs tracked and the engine does not page it itself, an `AlreadyLimited` one should go out unchanged, and a `NotAQuery` answer should be cut only above the limit. I would add one case with a dialect outside the shared wrapper and a query id set, to hold the fall-through to `execute_read_with_pagination`, and one that checks that a statement without a limit is never passed to `classify_for_auto_limit`.

@@ -46,19 +46,46 @@
   return reply;
 }
 
+// How a statement's row limit is applied: not at all (there is none, or the
+// statement has its own), by paging the query, or by cutting the answer of
+// what is not a query.
+enum class LimitUse : std::uint8_t { None, Page, Cut };
+
+struct RowLimitPlan {
+  LimitUse use = LimitUse::None;
+  std::uint64_t limit = 0;
+  std::uint64_t offset = 0;
+  ports::ParserDialect dialect = ports::ParserDialect::None;
+
+  bool pages() const { return use == LimitUse::Page; }
+  bool cuts() const { return use == LimitUse::Cut; }
+  // The text to send: a paged query in the shared paged form, else as it is.
+  std::string text_of(const std::string& statement) const {
+    if (!pages()) return statement;
+    return sql::build_paged_query_sql(statement, limit, offset, dialect);
+  }
+};
+
+RowLimitPlan plan_row_limit(const std::optional<RowLimit>& limit, const DatabaseProvider& provider,
+                            std::string_view statement) {
+  if (!limit) return {};
+  const auto decision = provider.classify_for_auto_limit(statement);
+  if (decision == ports::AutoLimitDecision::AlreadyLimited) return {};
+  const auto use = decision == ports::AutoLimitDecision::MayLimit ? LimitUse::Page : LimitUse::Cut;
+  return {use, limit->limit, limit->offset, provider.sql_dialect()};
+}
+
 // The limit bookkeeping of a read result.
-void apply_row_limit_to_result(QueryResult& result, const std::optional<RowLimit>& limit,
-                               std::optional<ports::AutoLimitDecision> decision) {
+void apply_row_limit_to_result(QueryResult& result, const RowLimitPlan& plan) {
   const std::uint64_t rows = result.kept_result_id ? result.total_rows : result.rows.size();
   result.rows_in_page = rows;
-  if (!limit || !decision) return;
-  if (*decision == ports::AutoLimitDecision::MayLimit) {
-    if (rows == limit->limit) result.auto_limit_applied = limit->limit;
-  } else if (*decision == ports::AutoLimitDecision::NotAQuery && rows > limit->limit) {
-    result.rows.resize(limit->limit);
-    if (result.row_keys.size() > limit->limit) result.row_keys.resize(limit->limit);
-    result.total_rows = result.rows_in_page = limit->limit;
-    result.auto_limit_applied = limit->limit;
+  if (plan.pages()) {
+    if (rows == plan.limit) result.auto_limit_applied = plan.limit;
+  } else if (plan.cuts() && rows > plan.limit) {
+    result.rows.resize(plan.limit);
+    if (result.row_keys.size() > plan.limit) result.row_keys.resize(plan.limit);
+    result.total_rows = result.rows_in_page = plan.limit;
+    result.auto_limit_applied = plan.limit;
   }
 }
 
@@ -88,19 +115,12 @@
   return 8;
 }
 
-// One page of the automatic row limit around a statement read by streaming.
-struct SpilledPage {
-  std::uint64_t limit = 0;
-  std::uint64_t offset = 0;
-  ports::ParserDialect dialect = ports::ParserDialect::None;
-};
-
 // A read streamed from the provider: its rows stay in the answer while the
 // page takes them whole, else they all go to the spill, read as it streams.
 // A page is paged by the engine where it can (as execute_read_page), else
 // in the shared paged form.
 Task<QueryResult> read_spilling(const DatabaseProvider& provider, std::string text, std::vector<domain::DbValue> values,
-                                std::optional<SpilledPage> page, const ExecuteOptions& options,
+                                RowLimitPlan plan, const ExecuteOptions& options,
                                 std::optional<std::string> query_id) {
   QueryResult out;
   bool described = false;
@@ -130,10 +150,10 @@
     }
   };
   std::optional<ports::StreamSummary> streamed;
-  if (page) {
-    streamed = co_await provider.execute_read_page_streaming(text, values, page->limit, page->offset, kStreamPageSize,
+  if (plan.pages()) {
+    streamed = co_await provider.execute_read_page_streaming(text, values, plan.limit, plan.offset, kStreamPageSize,
                                                              consumer, query_id);
-    if (!streamed) text = sql::build_paged_query_sql(text, page->limit, page->offset, page->dialect);
+    if (!streamed) text = plan.text_of(text);
   }
   if (!streamed) {
     co_await provider.execute_read_streaming_with_context(std::move(text), std::move(values), kStreamPageSize,
@@ -224,16 +244,12 @@
   LimitedStatement out;
   const auto limit =
       effective_row_limit(options, cls, dialect, statement, auto_limit_enabled(enabled), auto_limit_value(value));
-  if (!limit) {
+  const auto plan = plan_row_limit(limit, immediate, statement);
+  if (plan.use == LimitUse::None) {
     out.text = std::move(statement);
-    co_return out;
-  }
-  const auto decision = immediate.classify_for_auto_limit(statement);
-  if (decision == ports::AutoLimitDecision::AlreadyLimited) {
-    out.text = std::move(statement);
-  } else if (decision == ports::AutoLimitDecision::MayLimit && pages_with_shared_wrapper(dialect)) {
-    out.text = sql::build_paged_query_sql(statement, limit->limit, limit->offset, dialect);
-    out.limit = limit->limit;
+  } else if (plan.pages() && pages_with_shared_wrapper(dialect)) {
+    out.text = plan.text_of(statement);
+    out.limit = plan.limit;
   }
   co_return out;
 }
@@ -346,8 +362,7 @@
     }
     const auto limit = effective_row_limit(options, cls, dialect, statement, auto_limit_enabled(stored.limit_enabled),
                                            auto_limit_value(stored.limit_value));
-    std::optional<ports::AutoLimitDecision> decision;
-    if (limit) decision = immediate.classify_for_auto_limit(statement);
+    const auto plan = plan_row_limit(limit, immediate, statement);
 
     ports::ParamDescriptors descriptors(options.params.size());
     if (options.table_context) {
@@ -374,13 +389,11 @@
       // A second opinion after the assistant's guard: the engine's own
       // classifier must take it for a read too. What both let through still
       // runs only as a read, in a read-only transaction the server enforces.
-      const bool paged = limit && decision == ports::AutoLimitDecision::MayLimit;
-      std::string text = paged ? sql::build_paged_query_sql(statement, limit->limit, limit->offset, dialect) : statement;
-      result = co_await access->execute_read_isolated(std::move(text), std::move(values),
+      result = co_await access->execute_read_isolated(plan.text_of(statement), std::move(values),
                                                       std::chrono::milliseconds(options.isolated_read_only_ms));
       result.kind = cls.kind;
       result.is_read_only = cls.read_only;
-      apply_row_limit_to_result(result, limit, decision);
+      apply_row_limit_to_result(result, plan);
     } else if (kind_writes(cls.kind)) {
       domain::WriteResult written;
       if (tracked) {
@@ -393,15 +406,13 @@
       if (answered_with_value) result = write_reply_result(std::move(*written.reply), cls);
       else result = write_result(std::move(written), cls);
     } else {
-      const bool paged = limit && decision == ports::AutoLimitDecision::MayLimit;
+      const bool paged = plan.pages();
       // A key-value store's listing (SMEMBERS, SRANDMEMBER k -5000000) takes
       // the limit with it, so that rows beyond it are dropped as they are
       // read, never held.
-      const bool capped =
-          limit && decision == ports::AutoLimitDecision::NotAQuery && immediate.is_key_value_store();
+      const bool capped = plan.cuts() && immediate.is_key_value_store();
       // A cut of the answer after its read cannot be made to kept rows.
-      const bool cut_after = limit && decision == ports::AutoLimitDecision::NotAQuery;
-      const bool spilled = !capped && options.spill_rows && immediate.supports_streaming() && !cut_after &&
+      const bool spilled = options.spill_rows && immediate.supports_streaming() && !plan.cuts() &&
                            (!paged || pages_with_shared_wrapper(dialect)) &&
                            !may_answer_result_sets(statement, dialect);
       std::optional<QueryResult> page;
@@ -411,17 +422,14 @@
         std::optional<std::string> id_for_cancel;
         if (tracked) id_for_cancel = *tracked;
         page = co_await access->execute_read_page(std::move(id_for_cancel), statement, values, descriptors,
-                                                  limit->limit, limit->offset);
+                                                  plan.limit, plan.offset);
       }
       if (capped) {
-        result = co_await access->execute_read_with_pagination(statement, std::move(values), limit->limit,
-                                                               limit->offset);
+        result = co_await access->execute_read_with_pagination(statement, std::move(values), plan.limit, plan.offset);
       } else if (spilled) {
-        std::optional<SpilledPage> spilled_page;
-        if (paged) spilled_page = SpilledPage{limit->limit, limit->offset, dialect};
         std::optional<std::string> id_for_cancel;
         if (tracked) id_for_cancel = *tracked;
-        result = co_await read_spilling(*access, statement, std::move(values), spilled_page, options,
+        result = co_await read_spilling(*access, statement, std::move(values), plan, options,
                                         std::move(id_for_cancel));
       } else if (page) {
         result = std::move(*page);
@@ -431,19 +439,16 @@
         result = co_await access->execute_read_tapped(std::move(id_for_cancel), statement, std::move(values),
                                                       std::move(descriptors), options.row_tap);
       } else if (tracked && (!paged || pages_with_shared_wrapper(dialect))) {
-        std::string text = paged ? sql::build_paged_query_sql(statement, limit->limit, limit->offset, dialect)
-                                 : statement;
-        result = co_await access->execute_read_tracked_with_params(*tracked, std::move(text), std::move(values),
+        result = co_await access->execute_read_tracked_with_params(*tracked, plan.text_of(statement), std::move(values),
                                                                    std::move(descriptors));
       } else if (paged) {
-        result = co_await access->execute_read_with_pagination(statement, std::move(values), limit->limit,
-                                                               limit->offset);
+        result = co_await access->execute_read_with_pagination(statement, std::move(values), plan.limit, plan.offset);
       } else {
         result = co_await access->execute_read_with_params(statement, std::move(values), std::move(descriptors));
       }
       result.kind = cls.kind;
       result.is_read_only = cls.read_only;
-      apply_row_limit_to_result(result, limit, decision);
+      apply_row_limit_to_result(result, plan);
       provider_failed = false;
       if (dialect != ports::ParserDialect::None && options.offset.value_or(0) == 0) {
         try {
